The GBK conversion tests say too little about input that does not convert cleanly. For characters that GBK lacks, they check only the string that `Utf16ToGbk` returns. Nothing checks that `GbkSize` and `WriteGbk` agree with that string, although a caller sizes its buffer from the one and fills it with the other. For broken GBK bytes, a stray lead byte is tried only at the end of the text. Please cover measuring and writing, including writes beyond the measured size, and stray bytes that are followed by more text, such as a line break.

The round-trip test converts each pair with `Utf16ToGbk` and `GbkToUtf16` and compares the results. The test for characters that GBK lacks also looks only at what `Utf16ToGbk` returns. The conversion header offers a second way to the same bytes: `GbkSize` reports how many bytes a text takes, and `WriteGbk` writes that many bytes at a pointer, without a terminating zero. These checks call neither of them, so a disagreement between the two would go unnoticed here.

That disagreement matters most for input that has to be replaced. A character without a GBK form becomes one byte, while an ideographic space takes two, and a surrogate pair is two UTF-16 units but counts as one character. If measuring and writing judged any of these differently, the caller's buffer would be too small, or it would keep bytes that nobody wrote. Checking the returned string alone cannot show that, because `Utf16ToGbk` takes no buffer from its caller.

I want a small helper that does what a caller of the pair does. `WriteMeasured` asks `GbkSize` for the size, fills a buffer of that size with `~`, and puts four more `~` bytes behind it as a guard. After `WriteGbk` has run, it checks the guard and returns the measured part. A write that runs over by up to four bytes stays inside the buffer and damages the guard, and so does an unwanted terminating zero. A write that stops short leaves a `~` in the result, which then differs from the expected bytes. None of the expected strings contains a `~`, so the filler cannot be mistaken for converted text.

Take `u"x\U0001F600y"`. The present check expects `"x?y"` from `Utf16ToGbk` and is satisfied by that. Suppose `GbkSize` counted the surrogate pair as two characters and returned 4: the present check would still pass. With the helper, `WriteGbk` fills three of the four measured bytes, the result is `"x?y~"`, and the comparison with `"x?y"` fails. With the documented size of 3, the result is `"x?y"` and the guard stays whole.

I could compare `GbkSize` with the length of the `Utf16ToGbk` result and stop there. That would settle the number, but it would say nothing about what `WriteGbk` puts in the buffer or where it stops. In the round-trip test I keep a direct size check as well, because a wrong number is easier to read than a stray filler byte. The empty pair among the parameters then also covers a size of 0, where `WriteGbk` must leave the buffer alone.

The replacement test also has room for texts without any ordinary character around the bad one. Two surrogate pairs in a row must give `"??"`, one byte for each character, and a lone won sign must give `"?"`. These cases catch code that merges neighbouring replacements or relies on a convertible character beside them. I leave unpaired surrogates out, because the header does not say how they are counted and a test should not settle that by accident.

In the other direction, the present cases are `0xFF` before `b` and a lead byte at the very end. The header's rule has another branch: when the byte after a lead byte cannot stand second in a pair, the lead byte stands alone. For `"\xA1\r\n\xA1\xA1"` the rule gives `u"?\r\n\u3000"`. A decoder that always consumed two bytes would swallow the carriage return, and no present check would notice. The same branch gives `u"? ?"` for `"\xD7 \xD6"`, where a space separates two lead bytes.

Two more inputs pin down where decoding resumes. Three `0xA1` bytes must give one ideographic space and then `?`, since the first two form a pair and the third is left over. `0xFF` before `0xD7 0xD6` must give `?` and then 字, so the bad byte must not take half of the following pair. I choose only bytes whose meaning follows from the header or from pairs that are already checked. Pairs that are well formed but unassigned are a poor choice, because the tables come from the C library's converter, and libraries probably differ there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace blanktext {
 namespace {
@@ -60,6 +62,19 @@
     EXPECT_EQ(LiveBlockCount(), 0u);
 }
 
+// Measures the text with GbkSize and writes it with WriteGbk, as a caller with its own buffer does.
+// The guard behind the measured bytes shows a write that runs over, or a terminating zero; a write
+// that stops short leaves a "~" in the result.
+std::string WriteMeasured(std::u16string_view text)
+{
+    const std::string guard = "~~~~";
+    const std::size_t size = GbkSize(text);
+    std::string buffer = std::string(size, '~') + guard;
+    WriteGbk(text, buffer.data());
+    EXPECT_EQ(buffer.substr(size), guard);
+    return buffer.substr(0, size);
+}
+
 struct GbkCase {
     std::u16string unicode;
     std::string gbk;
@@ -75,6 +90,9 @@
     // Both directions are checked, so each pair must convert exactly back to where it started.
     EXPECT_EQ(Utf16ToGbk(GetParam().unicode), GetParam().gbk);
     EXPECT_EQ(GbkToUtf16(GetParam().gbk), GetParam().unicode);
+    // Measuring and writing into a buffer must agree with the string form.
+    EXPECT_EQ(GbkSize(GetParam().unicode), GetParam().gbk.size());
+    EXPECT_EQ(WriteMeasured(GetParam().unicode), GetParam().gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GbkConversion,
@@ -89,6 +107,14 @@
     EXPECT_EQ(Utf16ToGbk(u"x\U0001F600y"), "x?y");     // a surrogate pair is one character
     // The unmappable character between the two ideographic spaces becomes a single "?" byte.
     EXPECT_EQ(Utf16ToGbk(u"\u3000\u0E01\u3000"), "\xA1\xA1?\xA1\xA1");
+    // Each one becomes its own "?", also with no other character beside it.
+    EXPECT_EQ(Utf16ToGbk(u"\u20A9"), "?");
+    EXPECT_EQ(Utf16ToGbk(u"\U0001F600\U0001F600"), "??");
+    // The measured size counts the "?" and not the character that it stands for.
+    EXPECT_EQ(WriteMeasured(u"a\u20A9b"), "a?b");
+    EXPECT_EQ(WriteMeasured(u"x\U0001F600y"), "x?y");
+    EXPECT_EQ(WriteMeasured(u"\u3000\u0E01\u3000"), "\xA1\xA1?\xA1\xA1");
+    EXPECT_EQ(WriteMeasured(u"\U0001F600\U0001F600"), "??");
 }
 
 TEST(Texts, GbkBytesThatFormNoCharacterBecomeAQuestionMark)
@@ -96,6 +122,14 @@
     EXPECT_EQ(GbkToUtf16("a\xFF" "b"), u"a?b");
     // A lead byte with no second byte after it becomes "?".
     EXPECT_EQ(GbkToUtf16("a\xA1"), u"a?");
+    // The same holds after a whole pair: the third byte is left over.
+    EXPECT_EQ(GbkToUtf16("\xA1\xA1\xA1"), u"\u3000?");
+    // A byte that cannot stand second in a pair is kept, so a line break or a space survives a
+    // stray lead byte before it.
+    EXPECT_EQ(GbkToUtf16("\xA1\r\n\xA1\xA1"), u"?\r\n\u3000");
+    EXPECT_EQ(GbkToUtf16("\xD7 \xD6"), u"? ?");
+    // A byte that is no lead byte does not take the first half of the pair after it.
+    EXPECT_EQ(GbkToUtf16("\xFF\xD7\xD6"), u"?字");
 }
 
 }
